When a mutated board profile breaks a promise in the replay test, the failure gives only a mutation number. To see the text, someone has to run the test again and stop at that number, and the number loses its meaning once the seed profile changes. A failing mutation should leave its exact bytes in a file in the test temporary folder, and the failure message should say where that file is, or that it could not be written. The file should be fit to copy into the stored corpus. Passing mutations should leave no files. Please cover the byte-for-byte saving with a test.

The mutation loop ends each round with an assertion on Fuzz(input), and the only thing it adds to a failure is the word "mutation" and the value of i. The text that broke the promise lives in the local variable input and is gone when the test returns. FuzzProfile reports a broken promise as a plain false, so the assertion cannot say which promise it was either. The text is the most useful evidence there is, and it is the one thing the report omits.

The comment above kMutationSeed explains the present idea: the fixed seed makes a number lead back to the same text on the next run. That holds as long as nothing else changes. The text also depends on kSeed and on how the edits are drawn, so a new field in the seed profile gives the same number a different text. A number copied from an old build report then points at something that may never have failed. I want the comment to state this limit, because the file I intend to keep does not have it.

Suppose mutation 17 breaks a promise. Today the added message is "mutation 17", and the next step is a debugger or a temporary print. With the change, and a temporary folder of /tmp/, the message becomes "mutation 17: input kept in /tmp/profile-mutation-17.json; copy it to the corpus folder to replay it". The file holds exactly the string that was passed to Fuzz. Once it is copied into the stored corpus, the case is replayed on every build, whatever later happens to kSeed.

I considered streaming the text itself into the failure message. That needs no file, but the seed profile is several lines of JSON with backslashes in it, and an insertion can add more. Recovering exact bytes from a log is error-prone, and one lost backslash gives a different case. Writing straight into the corpus folder is also tempting, but a test run would then alter the source tree, and the corpus test would start failing as well. The folder from testing::TempDir() avoids both problems and leaves the decision to a person.

The write belongs in the message expression of the assertion. ASSERT_TRUE evaluates what is streamed into it only when the condition is false, so the 2000 passing rounds touch no disk and leave no files behind. The random sequence is not affected either, because KeepMutation draws nothing from it. The same mutation numbers therefore keep the same texts as before.

The file must hold the bytes and not merely something that looks the same. WriteFile opens the stream in binary mode and writes content.size() bytes from content.data(), so line ends are not translated and a NUL does not cut the text short. It also truncates, because a second failing run reuses the name for the same number and must not leave the tail of a longer text. It closes the stream before checking it, since a buffered write can fail as late as the flush.

A failed write needs care, because a message naming a file that is not there is worse than the bare number. KeepMutation therefore returns "could not write" with the path when WriteFile reports false, and the original assertion still fails with its mutation number. There is one limit: the file is written after Fuzz returns false, so an input that ends the process inside the fuzz body is not kept. Covering that would mean writing a file before every round, which I do not think is worth 2000 writes per run.

The new test has to work while the program is healthy, so it calls KeepMutation directly instead of waiting for a broken promise. It uses kMutations as the number, which the loop never reaches, so it cannot overwrite the file of a real failure. The first text holds a carriage return, line feeds, the byte 0xff and a NUL, and it must read back unchanged through ReadFile. Next comes "{}", which must read back as exactly two characters, which pins the truncation. An empty text comes last, and each time the returned words must name the path.

The same test then removes its file and asks WriteFile to write to input.json beneath that path, where no folder exists. The answer must be false, which pins the result that KeepMutation relies on to keep the message honest. I use the fs::remove overload that takes a std::error_code, so that a cleanup problem does not turn into a test failure; this is why system_error joins the includes. The opening comment of the file should also mention the kept file, since that is where a reader learns what the replay does. The existing checks keep their conditions.

@@ -1,6 +1,7 @@
 // Runs the board-profile fuzz body over the stored corpus and over seeded mutations of a
 // profile with teletext, captions and capture outputs, so that every build exercises what
-// the fuzzer exercises.
+// the fuzzer exercises. A mutation that breaks a promise is kept as a file in the temporary
+// folder, ready to be copied into the corpus.
 #include "tests/fuzz/ProfileFuzzBody.h"
 
 #include <gtest/gtest.h>
@@ -9,19 +10,42 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 
 namespace {
 
 namespace fs = std::filesystem;
 
 constexpr int kMutations = 2000;
-// The fixed seed makes a reported mutation number lead back to the same text on the next run.
+// The fixed seed makes a reported mutation number lead back to the same text on the next run,
+// but only until kSeed or the way it is edited changes. The kept file outlives that.
 constexpr std::uint64_t kMutationSeed = 20261218;
 
 std::string ReadFile(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Binary mode and an explicit size, so that a kept input replays byte for byte.
+bool WriteFile(const fs::path& path, const std::string& content)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    // Closing flushes, so a write that fails late is still seen by the check.
+    out.close();
+    return !out.fail();
+}
+
+// Keeps a failing mutation in the temporary folder. Returns the words for the failure message,
+// which must not name a file as kept when it could not be written.
+std::string KeepMutation(int number, const std::string& input)
+{
+    const fs::path path = fs::path(testing::TempDir()) / ("profile-mutation-" + std::to_string(number) + ".json");
+    if (!WriteFile(path, input)) {
+        return "could not write " + path.string();
+    }
+    return "input kept in " + path.string() + "; copy it to the corpus folder to replay it";
 }
 
 bool Fuzz(const std::string& input)
@@ -51,6 +75,24 @@
     EXPECT_GT(files, 0u);
 }
 
+TEST(ProfileFuzzReplay, KeptMutationReadsBackByteForByte)
+{
+    // The mutation loop stops short of kMutations, so this never overwrites a real failure's file.
+    const fs::path path = fs::path(testing::TempDir()) / ("profile-mutation-" + std::to_string(kMutations) + ".json");
+    // Text mode could change the line ends, and a C string would stop at the NUL.
+    const std::string awkward = std::string("{\"name\": \"a\r\nb\n\xff") + '\0' + "tail\"}";
+    // Longest first: a shorter text must leave nothing of the one before it.
+    for (const std::string& input : {awkward, std::string("{}"), std::string()}) {
+        const std::string words = KeepMutation(kMutations, input);
+        EXPECT_NE(words.find("input kept in " + path.string()), std::string::npos) << words;
+        EXPECT_EQ(ReadFile(path), input);
+    }
+    std::error_code ignored;
+    fs::remove(path, ignored);
+    // There is no such folder, and the failed write must be reported.
+    EXPECT_FALSE(WriteFile(path / "input.json", "{}"));
+}
+
 TEST(ProfileFuzzReplay, MutatedProfilesKeepEveryPromise)
 {
     // The unedited seed goes first, so a failure here is not put down to a mutation.
@@ -74,7 +116,8 @@
             default: input.insert(at, 1 + random() % 3, c); break;
             }
         }
-        ASSERT_TRUE(Fuzz(input)) << "mutation " << i;
+        // The message is built only on failure, so passing mutations write no file.
+        ASSERT_TRUE(Fuzz(input)) << "mutation " << i << ": " << KeepMutation(i, input);
     }
 }
 
